The end of a download is harder to follow than it should be. The transfer's result is kept as a separate flag and loose fields, which are copied one by one. The rule for a cancelled operation, which deletes the file if the body arrived without error and calls no completion, is written out twice in `DownloadOperation::main`, so the two copies can drift apart. Please have the result handled as one value that is either there or not, and state the cancellation rule in a single place. Callers should notice no difference in completions, files or cancellation.

`DownloadOperation::main` has to react to a cancelled operation at two moments after the transfer has ended. The first is on the operation's own thread, right after the wait. The second is inside the task it queues on the main queue, because `cancel()` can arrive between queueing and running. Both moments follow the same rule: if `isCancelled()` is true, the file is removed when there is no error, and the completion is not called. Today that rule is spelled out once against `outcome->error` and once against a captured `error`, with a different comment on each copy.

The data behind it is loose as well. `Outcome` mixes the synchronisation members with `done`, `cancelled`, `response` and `error`. The observer sets those four one after another, and the queued task copies two of them out again. `done` exists only to say that the other three mean something, which is exactly what `std::optional` expresses. So I want an `Ending` that groups `response`, `error` and `cancelled`, and an `Outcome` that holds the mutex, the condition variable and an optional `Ending`. An ending is then either absent or complete, and the wait predicate becomes `ending.has_value()`.

For the rule itself I use a local lambda, `discardIfCancelled`, that returns whether the operation was cancelled and removes the file when the body had arrived. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to reach beyond the implementation. A free function in the unnamed namespace does not work either, because `removeFile` is private. A lambda written inside `main` has the access of a member function, so it can call `removeFile` directly.

I also consider keeping only the check on the main queue, which would remove the duplication by removing a branch. That changes behaviour, though. For an operation cancelled before the first check, the file is removed before `main` returns, whereas with a single check it would stay until the main loop is pumped. Code that waits for the operation to finish and then looks for the file could notice that. Both checks therefore stay, and they share one definition.

Take a transfer that ends with status 200 and no error, where `isCancelled()` is already true after the wait. The present lines skip the `outcome->cancelled` return, enter the `isCancelled()` branch, find no error, call `removeFile()` and return. With the new lines `ending.cancelled` is false and `arrived` is true, so `discardIfCancelled()` removes the file and returns true, and `main` returns without queueing anything. Now take a 404 that ends with an error, where the cancel arrives after the task is queued. At present the task sees the cancel, leaves the file alone because `error` is set, and calls no completion. In the new form `arrived` is false, so the lambda only returns true, and the completion is skipped again.

Lifetime needs some care. The queued task must keep the operation alive until it has run, so `self` is still captured by value, and the lambda holds its own copy of the same pointer. `ending` is a reference into the shared `Outcome` while `main` runs, but capturing it by copy gives the task its own `Ending`, so nothing in the task depends on `Outcome` or its mutex. The lock is taken before the wait and is still held when `main` reads the ending, as it is now.

One case stays apart from the rule. A transfer that itself ended as cancelled returns early without touching the file. `FileBodyObserver` documents that it removes the file unless the transfer ends well, so that return remains a separate check ahead of `discardIfCancelled`. The comment above the wait also mentions `done`, so it has to speak of the ending instead.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are a cancel during the transfer, a cancel after the body has arrived but before the main queue is pumped, and a failed download that is cancelled at that same late point. None of them may call the completion, and the second must leave no file. An uncancelled download, successful or failed, must still deliver its response and error once.

@@ -22,15 +22,19 @@
 // How often a running download looks whether its operation was cancelled.
 constexpr std::chrono::milliseconds kCancelCheckInterval{10};
 
+// How a transfer ended, as the observer reports it.
+struct Ending {
+  HttpResponse response;
+  std::optional<HttpError> error;
+  bool cancelled = false;
+};
+
 // Written by the observer on the worker thread and read by main. Shared ownership keeps it valid
 // for whichever side finishes last.
 struct Outcome {
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;
-  bool cancelled = false;
-  HttpResponse response;
-  std::optional<HttpError> error;
+  std::optional<Ending> ending;  // empty while the transfer runs
 };
 
 }  // namespace
@@ -62,47 +66,46 @@
       file_, [outcome](const HttpResponse& response, const std::optional<HttpError>& error,
                        bool cancelled) {
         std::lock_guard lock(outcome->mutex);
-        outcome->done = true;
-        outcome->cancelled = cancelled;
-        outcome->response = response;
-        outcome->error = error;
+        outcome->ending = Ending{response, error, cancelled};
         outcome->ended.notify_all();
       });
   const HttpTransfer transfer =
       client_.worker_->start(request_, std::move(observer), std::move(control));
 
   std::unique_lock lock(outcome->mutex);
-  // wait_for returns false when the interval passes with done still false, so each timeout becomes
+  // wait_for returns false when the interval passes without an ending, so each timeout becomes
   // one cancel check.
-  while (!outcome->ended.wait_for(lock, kCancelCheckInterval, [&] { return outcome->done; })) {
+  while (!outcome->ended.wait_for(lock, kCancelCheckInterval,
+                                  [&] { return outcome->ending.has_value(); })) {
     if (isCancelled()) {
       // Cancelling again on later checks is harmless, since it only sets the transfer's flag.
       transfer.cancel();
     }
   }
+  const Ending& ending = *outcome->ending;
   // A transfer that ended as cancelled calls no completion.
-  if (outcome->cancelled) {
+  if (ending.cancelled) {
     return;
   }
-  if (isCancelled()) {
-    // The file is deleted only when the body arrived without error. On an error the file is left
-    // as it is.
-    if (!outcome->error) {
-      removeFile();
+  const auto self = shared_from_this();
+  // Returns whether the operation was cancelled. The file is then deleted only when the body
+  // arrived without error. On an error the file is left as it is.
+  const auto discardIfCancelled = [self, arrived = !ending.error] {
+    const bool cancelled = self->isCancelled();
+    if (cancelled && arrived) {
+      self->removeFile();
     }
+    return cancelled;
+  };
+  if (discardIfCancelled()) {
     return;
   }
-  mainQueue().async(
-      [self = shared_from_this(), response = outcome->response, error = outcome->error] {
-        if (self->isCancelled()) {
-          // Cancelled after the body arrived: the file goes, as for any cancelled download.
-          if (!error) {
-            self->removeFile();
-          }
-        } else if (self->completion_) {
-          self->completion_(response, error);
-        }
-      });
+  // Checked again on the main queue, since a cancel may come before the task runs.
+  mainQueue().async([self, discardIfCancelled, ending] {
+    if (!discardIfCancelled() && self->completion_) {
+      self->completion_(ending.response, ending.error);
+    }
+  });
 }
 
 }  // namespace platform
